The peg board screen tests repeat the same pointer handling by hand. Each press on a board cell takes two calls that differ only in a flag, the pointer is moved by writing its two coordinates separately, and menu clicks take a named point apart at the call. The drawn-jump test also spells out the peg's size as bare numbers, although the layout already defines it. Please make these tests state their pointer actions directly and take the peg's size from the layout, so that the steps of a jump are easy to read. What they check must stay the same.

The weakness here is in how the tests drive the pointer, not in what they check. pointAtCell takes a column, a row and a leftDown flag, writes the pointer and the left button into the state, and runs pegBoardClickStep once. Picking up a peg therefore needs pointAtCell(3, 1, true) followed by pointAtCell(3, 1, false), and the jump needs the same pair for cell (3, 3). The bare true and false say little at the call. Nothing stops someone from writing the press and forgetting the release.

The release is not decoration. PegBoard keeps a buttonLatch that is 1 while the left button is down, so that one press gives one action. A test that presses over (3, 1) and then over (3, 3) without a step in between with the button up would probably never get its jump. Since every use in this file is a full press and release over one cell, that pair is the right unit for the fixture to offer. I replace pointAtCell with pressCell(column, row), which runs one board step with the button down and one with it up.

For cell (3, 1) the numbers come out as follows. The present code computes mouseX as 230 + 50 * 3 + 25, which is 405, and mouseY as 170 + 50 * 1 + 25, which is 245. It does this in both calls, first with mouseButton[0] at kMouseButtonPressed and then at 0. pressCell puts the pointer at (405, 245) once, sets the button to kMouseButtonPressed, steps, sets it to 0 and steps again. The board receives the same two frames. The only difference is that the coordinates are not written again before the release. That matters only if the board step moved the pointer itself, and it probably does not, because the board model takes its pointer by const reference.

The second repetition is the pair of assignments to mouseX and mouseY. The drawn-jump test has it three times: twice for the point (550, 540) and once for (790, 20). The cell arithmetic writes the same two fields as well. A small placePointer that takes a LayoutPoint covers all of these. With it, the point inside pointerArea can have one name, inPointerArea, and both drawings of the hand then visibly use the same position. That matters for the comparison with plainPointer, because two drawings with the pointer in different places would differ whatever the hand holds.

I considered using the inherited pointAt for this instead of adding a function. It does set both coordinates, but it also runs titleHoverStep, so the tests would gain a hover step that they do not run today. That step is probably harmless on the board, but this work should not add it. The comment on placePointer therefore says that it runs no frame step, so that the two are not confused.

The third repetition is click(kPegBoardSpotAt.x, kPegBoardSpotAt.y), which stands in all three tests, together with the same form for kBackAt. Both constants are already LayoutPoint values, so I add clickAt, which takes the point and forwards to click. I do not call it click, because an overload declared in PegBoardScreenTest would hide the click(int, int) that it inherits from TitleScreenTest. A name of its own avoids that trap without a using declaration.

The last awkward spot is centreCell. It is built from pegAt(3, 3) by adding 46 and 48 by hand, and these are the width and height of kPegSource. The layout already has a function for exactly this question, placed, which gives the screen area that a source rectangle covers when it is drawn at a point. pegAt(3, 3) is (380, 318), so the present lines give the rectangle 380, 318, 426, 366. placed(pegs::kPegSource, pegs::pegAt(3, 3)) gives the same four edges, since kPegSource runs from 251 to 297 and from 0 to 48. If the peg picture changes size later, the compared area follows it.

I leave some things alone on purpose. The line that sets holdState to kHandEmpty before the final drawing stays where it is, after the pointer has moved to (790, 20), so that the centre is compared without a hand drawn near it. I also keep the drawn-jump test in one piece. Its second half needs the peg that the first half picks up, so splitting it would bring back the setup that I am trying to reduce.

No new case is needed, because the existing checks already guard the helpers. If pressCell failed to press, the ASSERT_EQ on kHandHoldingPeg would fail. If it failed to release, the jump into (3, 3) would probably not happen and the check for kPegCell there would catch it. If clickAt missed its point, the checks of screenMode after opening and leaving the board would fail. Every expectation and its message keeps its present wording and order.

@@ -19,12 +19,23 @@
 
 class PegBoardScreenTest : public TitleScreenTest {
 protected:
-    /// The pointer over board cell (column, row), the left button as given,
-    /// through the board's frame step.
-    void pointAtCell(int column, int row, bool leftDown) {
-        state().mouseX = pegs::kGridHit.left + pegs::kBandPx * column + pegs::kBandPx / 2;
-        state().mouseY = pegs::kGridHit.top + pegs::kBandPx * row + pegs::kBandPx / 2;
-        state().mouseButton[0] = leftDown ? kMouseButtonPressed : 0;
+    /// `click` at a named point of the layout.
+    void clickAt(layout::LayoutPoint at) { click(at.x, at.y); }
+
+    /// Moves the pointer to `at` without running any frame step.
+    void placePointer(layout::LayoutPoint at) {
+        state().mouseX = at.x;
+        state().mouseY = at.y;
+    }
+
+    /// The left button pressed and released over the middle of board cell
+    /// (column, row), with one frame step of the board for each.
+    void pressCell(int column, int row) {
+        placePointer({pegs::kGridHit.left + pegs::kBandPx * column + pegs::kBandPx / 2,
+                      pegs::kGridHit.top + pegs::kBandPx * row + pegs::kBandPx / 2});
+        state().mouseButton[0] = kMouseButtonPressed;
+        pegBoardClickStep(world_);
+        state().mouseButton[0] = 0;
         pegBoardClickStep(world_);
     }
 
@@ -36,13 +47,13 @@
 
 TEST_F(PegBoardScreenTest, HiddenSpotOpensTheBoardInItsStartPositionAndBackLeavesIt) {
     world_.pegBoard.board.fill(kPegEmptyHole); // a board left from an earlier visit
-    click(kPegBoardSpotAt.x, kPegBoardSpotAt.y);
+    clickAt(kPegBoardSpotAt);
     EXPECT_EQ(state().screenMode, kScreenModePegBoard);
     EXPECT_EQ(state().menuPage, kMenuPagePegBoardScreen);
     EXPECT_EQ(pictureIn(world_.resources.textures.screenPicture), "credits.png");
     EXPECT_EQ(pegCount(world_.pegBoard), 32) << "opening restores the start position";
 
-    click(kBackAt.x, kBackAt.y);
+    clickAt(kBackAt);
     EXPECT_EQ(state().screenMode, kScreenModeTitle);
     EXPECT_EQ(state().menuPage, kMenuPageMain);
     EXPECT_EQ(pictureIn(world_.resources.textures.screenPicture), "titel_2_en.png");
@@ -50,35 +61,30 @@
 
 TEST_F(PegBoardScreenTest, HiddenSpotWaitsWhileANameIsAwaited) {
     state().newHighscore = 1;
-    click(kPegBoardSpotAt.x, kPegBoardSpotAt.y);
+    clickAt(kPegBoardSpotAt);
     EXPECT_EQ(state().screenMode, kScreenModeTitle);
 }
 
 TEST_F(PegBoardScreenTest, AJumpIsDrawnAndThePointerShowsTheHand) {
-    click(kPegBoardSpotAt.x, kPegBoardSpotAt.y);
+    clickAt(kPegBoardSpotAt);
     ASSERT_EQ(state().screenMode, kScreenModePegBoard);
-    const layout::LayoutPoint centre = pegs::pegAt(3, 3);
-    const layout::LayoutRect centreCell{centre.x, centre.y, centre.x + 46, centre.y + 48};
+    const layout::LayoutRect centreCell = layout::placed(pegs::kPegSource, pegs::pegAt(3, 3));
     const layout::LayoutRect pointerArea{500, 500, 600, 590};
+    const layout::LayoutPoint inPointerArea{550, 540};
 
-    state().mouseX = 550;
-    state().mouseY = 540;
+    placePointer(inPointerArea);
     const std::vector<Uint32> emptyCentre = drawnBoard(centreCell);
     const std::vector<Uint32> plainPointer = drawnBoard(pointerArea);
 
-    pointAtCell(3, 1, true); // pick up
-    pointAtCell(3, 1, false);
+    pressCell(3, 1); // pick up
     ASSERT_EQ(world_.pegBoard.holdState, kHandHoldingPeg);
-    state().mouseX = 550;
-    state().mouseY = 540;
+    placePointer(inPointerArea);
     EXPECT_NE(drawnBoard(pointerArea), plainPointer) << "the hand holding a peg";
 
-    pointAtCell(3, 3, true); // jump into the centre
-    pointAtCell(3, 3, false);
+    pressCell(3, 3); // jump into the centre
     ASSERT_EQ(world_.pegBoard.at({3, 3}), kPegCell);
     ASSERT_EQ(world_.pegBoard.holdState, kHandOverPeg);
-    state().mouseX = 790;
-    state().mouseY = 20; // the pointer away from the centre
+    placePointer({790, 20}); // the pointer away from the centre
     world_.pegBoard.holdState = kHandEmpty;
     EXPECT_NE(drawnBoard(centreCell), emptyCentre) << "a peg now stands in the centre";
 }
